Selecting entries for extraction gets slow when FilesList is long. Every entry is compared with the patterns one after another until one fits, and both strings are converted again for each comparison. A list of thousands of exact paths or whole directories, run against an archive of thousands of entries, therefore costs millions of comparisons before the first file is written. Exact paths and patterns such as "docs\*" should cost little per entry however many there are. Which entries get selected, the counts and the totals must stay as they are, and PatternSelectsAny must keep agreeing with UnZip.

The selection pass in Run goes over the sorted view and, for each entry that is not yet selected, over FFilesList. For each pair it calls LowerAscii on the pattern and then PatternSelects, which joins the entry's directory and name, lowers the result and passes both strings to WildcardMatch. The inner loop stops at the first pattern that fits, so an entry that nothing selects pays for the whole list.

The cost is the product of the two counts. With 1000 exact paths in the list and 1000 entries that match none of them, the present lines make one million calls to WildcardMatch. Around them are two million calls to LowerAscii, although there are only 1000 distinct patterns and 1000 distinct names. All of this happens before the loop has finished adding up FTotalBytes, so the caller sees no progress meanwhile.

The repeated lowering is the easy half. Lowering each pattern once before the loop and each name once per entry reduces the two million conversions to two thousand. It still leaves a million matches, though, and those matches are what makes the time grow with the product. So I want the common kinds of pattern to stop needing a scan at all.

Two kinds allow that. A pattern without any wildcard character can only fit the one path it spells, so it is an equality test. A pattern that consists of a directory path, its backslash and a single final star fits everything below that directory, because the star in kpMatch.h takes any run of characters, path separators included. That makes it a prefix test, and the prefix always ends at a backslash. A long list is probably made of just these two kinds, since nobody writes thousands of real wildcards by hand.

I therefore put the patterns into a small local class, TPatternSet, with three containers: exact paths, directory prefixes, and the rest. The first two are ordered sets. The rest is a vector of lowered patterns that still go to WildcardMatch one by one, so sets in angle brackets, question marks and stars elsewhere keep their present treatment.

Deciding which container a pattern belongs to must err on the careful side. The special characters of the matcher are the question mark, the star and the angle brackets that enclose a set. I look for any of the four, the closing bracket included, although a closing bracket alone is probably an ordinary character. A pattern with a stray one then goes to WildcardMatch and keeps whatever result it has today.

For directory prefixes, a path is tested once per backslash it contains: for each one, the part up to and including it is looked up. Take the list "Docs\*" and "README.TXT" and the entry docs\img\a.png. Today the first pattern is lowered to docs\*, the name is lowered, and WildcardMatch says yes. With the new class, "docs\" sits among the prefixes, the first backslash of the name gives the key "docs\", and the lookup succeeds. The entry readme.txt has no backslash and is found among the exact paths.

The boundary matters in the other direction as well. The entry docs2\a.txt yields only the key "docs2\", so "docs\*" does not pick it up, just as the literal backslash in the pattern prevents it today. A pattern such as "docs*" has no backslash before its star, so it does not count as a directory prefix and stays with WildcardMatch, which goes on accepting docs2\a.txt. The lone pattern "*" has nothing before the star and also stays there.

A directory entry, whose name part is empty, deserves a thought. With FRecreateDirs set, the entry docs\ reaches the pattern test, and its own path is exactly the prefix, so the lookup selects it. This agrees with WildcardMatch as long as its final star accepts an empty run. The header's "any run" says so, but it is the one point of equivalence I would confirm with a test instead of taking it on trust. Without FRecreateDirs the entry is turned away before any pattern is looked at, and that remains so.

Case handling must be the same for all three containers. WildcardMatch ignores ASCII case by itself, but set lookups do not, so everything is lowered with LowerAscii both when a pattern is added and when a name is tested. Bytes outside A to Z are left alone by that function, so a letter such as Ä differs from ä in the lookups. The comment on the present matching promises only ASCII letters in either case, which is what the lookups give.

The keys are std::string, searched by std::string_view through std::less<>, so testing a prefix allocates nothing. An AnsiString already converts to a string_view where the destination directory is given to TBeneathWalk, so I rely on nothing new there. A hash set would need a hand-written transparent hash for the same effect. With 1000 paths an ordered set needs about ten comparisons per search, so the simpler container is good enough.

PatternSelectsAny has to move to the same class. Its declaration promises the very matching UnZip selects with, and a caller probably uses it to report patterns that fit nothing. If it kept its own call to WildcardMatch, the two could drift apart. It now builds a TPatternSet with one pattern and asks it about each entry. The gain is small for a single pattern, but the promise then holds by construction.

In Run the set is filled once before the loop, and only when FDoAll is off, because with FDoAll every entry that gets past the directory test is selected anyway. The Selected flag is now assigned in a single statement after that test, where FDoAll short-circuits the lookup. The turned-away directory entry still sets the flag to false itself, so no entry keeps a flag from an earlier call. FResult and FTotalBytes are updated by the same statements as before. No event fires between filling the set and the end of the pass, so the list cannot change underneath it.

A test should pin results, not speed. One archive with readme.txt, docs\a.txt, docs\img\b.png, docs2\c.txt and a directory entry docs\ is enough, and each pattern should give the same UnZip count and the same PatternSelectsAny answer as today. I would try "README.TXT", "DOCS\*", "docs*", "*.png", "<r>eadme.txt", a path that is absent, and a list mixing all of them with a duplicate. The "DOCS\*" case should run with and without RecreateDirs, since that covers the empty run after the backslash.

@@ -1,6 +1,12 @@
 // UnZip, the extraction properties' setters and the driver that selects the
 // entries and walks them.
 #include "zip/ExtractDriver.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/BeneathWalk.h"
 #include "platform/CodePages.h"
@@ -20,18 +26,60 @@
   return S;
 }
 
-// The selection's matching: a pattern of FilesList against the entry's stored
-// directory and name, ASCII letters in either case.
-bool PatternSelects(const AnsiString& LowerPattern, const TZipHeaderInfo& Entry) {
-  return WildcardMatch(LowerPattern, LowerAscii(Entry.Directory() + Entry.FileName()));
-}
+// The selection's matching: patterns of FilesList against an entry's stored
+// directory and name, ASCII letters in either case. A pattern without
+// wildcards fits one path, and one such as "docs\*" fits all that lies below
+// a directory; both kinds are looked up, so that a long list of them costs
+// each entry a few searches. Only the other patterns are tried one by one.
+class TPatternSet {
+ public:
+  void Add(const AnsiString& Pattern) {
+    const AnsiString pattern = LowerAscii(Pattern);
+    const std::string_view text = pattern;
+    const size_t wildcard = text.find_first_of("?*<>");
+    if (wildcard == std::string_view::npos)
+      FPaths.emplace(text);
+    else if (wildcard > 0 && wildcard + 1 == text.size() && text[wildcard] == '*' && text[wildcard - 1] == '\\')
+      FTrees.emplace(text.substr(0, wildcard));
+    else
+      FOthers.push_back(pattern);
+  }
+
+  // Whether any of the patterns fits Entry.
+  bool Selects(const TZipHeaderInfo& Entry) const {
+    const AnsiString name = LowerAscii(Entry.Directory() + Entry.FileName());
+    const std::string_view path = name;
+    if (FPaths.contains(path) || InTree(path)) return true;
+    for (const AnsiString& pattern : FOthers)
+      if (WildcardMatch(pattern, name)) return true;
+    return false;
+  }
+
+ private:
+  // Searched by string_view, without a copy of the key.
+  using TKeys = std::set<std::string, std::less<>>;
+
+  // Whether one of the directories on the way to Path is in FTrees.
+  bool InTree(std::string_view Path) const {
+    if (FTrees.empty()) return false;
+    for (size_t at = Path.find('\\'); at != std::string_view::npos; at = Path.find('\\', at + 1))
+      if (FTrees.contains(Path.substr(0, at + 1))) return true;
+    return false;
+  }
+
+  // All in lower case.
+  TKeys FPaths;                     // patterns without wildcards
+  TKeys FTrees;                     // "dir\*" patterns, less the star
+  std::vector<AnsiString> FOthers;  // the rest, for WildcardMatch
+};
 
 }  // namespace
 
 bool TVCLUnZip::PatternSelectsAny(const AnsiString& Pattern) const {
-  const AnsiString pattern = LowerAscii(Pattern);
+  TPatternSet patterns;
+  patterns.Add(Pattern);
   for (int i = 0; i < EntryCount(); ++i)
-    if (PatternSelects(pattern, Entry(i))) return true;
+    if (patterns.Selects(Entry(i))) return true;
   return false;
 }
 
@@ -106,19 +154,22 @@
   Z.FBytesDone = 0;
   FResult = Z.EntryCount();
 
+  // The patterns are sorted out once, before the entries; DoAll needs none.
+  TPatternSet patterns;
+  if (!Z.FDoAll)
+    for (int p = 0; p < Z.FFilesList->Count(); ++p) patterns.Add(Z.FFilesList->Get(p));
+
   // Selection, with the totals for the progress events, in one pass.
   TSortedZip& view = *Z.FSortedView;
   const int count = view.ItemCount();
   for (int i = 0; i < count; ++i) {
     TZipHeaderInfo* entry = view.Entry(i);
-    entry->Selected = Z.FDoAll;
     if (entry->FileName().empty() && !Z.FRecreateDirs) {
       entry->Selected = false;
       --FResult;
       continue;
     }
-    for (int p = 0; p < Z.FFilesList->Count() && !entry->Selected; ++p)
-      entry->Selected = PatternSelects(LowerAscii(Z.FFilesList->Get(p)), *entry);
+    entry->Selected = Z.FDoAll || patterns.Selects(*entry);
     if (entry->Selected)
       Z.FTotalBytes += entry->UncompressedSize;
     else
